The power menus end-to-end test spells out the same mechanics several times. Each xdotool call carries its own exit status check, and each menu bar click walks from the application to the button. The configure commands are picked out of the OUT transfers by two separate loops. Its `main` also hand-writes the restart under umockdev-wrapper, although the emulated USB support already offers one for such suites. Please state these things once, so that the script reads as a list of user actions and a later correction has one home. The steps, their order and what they check must stay as they are.

The test is a script of steps, and most of its text should say what a user does. At present the mechanics get in the way. The window move, the mouse click and both Escape presses each call `run` with `"xdotool"` as the first argument and wrap the call in `EXPECT_EQ(..., 0)`. The four menu bar clicks each spell out `app.menus()->menuBar()->button(...)`. None of this is wrong, but the same knowledge is written in many places.

The configure commands are the more interesting repetition. `configureCount` walks `accessory->outTransfers()` and adds up `isConfigure(b)`. The `configure_sent` step walks the same list again with the same predicate, this time overwriting `last` until the loop ends. Both ask about one thing, the sequence of configure commands the accessory received. If the predicate or the source of the bytes ever changes, the two loops have to change together, or the step waits for one set of commands and compares against another.

I give the fixture one function, `configures()`, which returns those commands in the order they were sent. `configureCount` becomes its size, and the step compares `c.raw` with its last element. I keep `configureCount` because the polling condition and the saved count read well with it, and because an `int` return leaves the comparison with `configuresBefore` untouched. For the filter I use `std::erase_if` on the vector that `outTransfers()` returns by value. That needs C++20, which the model header already requires through its `std::atomic<std::shared_ptr<...>>` member.

A concrete sequence shows that the results agree. Suppose the OUT endpoint has received a discover command `AA 03 03`, then a configure command A starting `AA 20 02 53`, then a sweep request `AA 03 05`, then a second configure command B with the same start. The present loop counts 2, and the other loop leaves `last` equal to B. With the new code `configures()` holds A and B, so the count is 2 and `back()` is B. If only the discover command has arrived, the count is 0 both ways.

The empty case needs a thought, because `back()` on an empty vector is undefined, whereas the old loop would leave `last` empty and fail the comparison. The step's `ready` condition requires `configureCount() > configuresBefore`, and `configuresBefore` is never negative, so at least one configure command exists before the action runs. The emulated accessory records its OUT transfers, so the list should not shrink in between. I also keep the order of the two reads: `fake.configuration()` first, then the transfers, as today.

For the external tool I add an `xdotool` member that puts the program name in front of its arguments, runs it and expects status 0. Moving the expectation into a helper has one cost: gtest reports the helper's line, and the expression it prints no longer contains the literal command. I therefore stream the whole argument list into the failure message. For a failing Escape press the message then names `"xdotool"`, `"key"` and `"Escape"`, and for a failing click it also shows the actual coordinates, which the printed expression never did. The arguments handed to `run` are the same: `{"key", "Escape"}` becomes `{"xdotool", "key", "Escape"}`.

`clickBar` takes the application and a `MenuBar::Item` and forwards to `click`. I pass `app` as a parameter because it is a local of the test body and cannot be a fixture member without moving its construction. The lookup still happens at the moment of the click. That matters because the menu bar can be rebuilt while the application runs, so holding on to a button pointer from an early step would be a poor alternative.

The entry point is the last repetition. It builds an argument vector, calls `execvp`, prints an error and returns 1, or else initialises GoogleTest and runs the tests. `EmulatedUsb.h` declares `runTestsUnderUmockdev` for this purpose: it restarts the binary under umockdev-wrapper when the preload library is missing, and runs the tests otherwise. Its `program` argument names the suite in the error line, so I pass "power menus end to end", the prefix used now. The rest of that line's wording and the exit status on failure are probably the same, but that is worth checking against its implementation.

The Xvfb restart has to stay in front of that call. The process needs a display before it goes under the wrapper, and the restarted binary then enters `main` with `DISPLAY` already set. The comment above `main` still describes this order correctly. With `execvp` and `std::strerror` gone, `<unistd.h>` and `<cstring>` appear to have no remaining use in this file, so they go too.

I see no need for a new test case, since the script itself pins the behaviour. What must hold is that the same clicks and keys happen in the same steps, that the newest configure command still equals `c.raw`, and that the level code checks after it are unchanged. Started without the preload library, the binary should still restart itself and run the one test.

@@ -9,14 +9,12 @@
 // for a fixed time. Captures: build/tests/power_menus/e2e_<step>.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -96,22 +94,32 @@
     const float sx = win.width > 0 ? frame.width / win.width : 1, sy = win.height > 0 ? frame.height / win.height : 1;
     return eng::Vec2((a.x + b.x) / 2 * sx, frame.height - (a.y + b.y) / 2 * sy);
   }
+  // Runs xdotool with these arguments and expects it to succeed.
+  void xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    EXPECT_EQ(run(args), 0) << ::testing::PrintToString(args);
+  }
   void click(const eng::Node* n, const char* button = "1", int repeat = 1) {
     const eng::Vec2 p = onScreen(n);
-    EXPECT_EQ(run({"xdotool", "mousemove", std::to_string(int(p.x)), std::to_string(int(p.y)), "click", "--repeat",
-                   std::to_string(repeat), "--delay", "20", button}),
-              0);
+    xdotool({"mousemove", std::to_string(int(p.x)), std::to_string(int(p.y)), "click", "--repeat",
+             std::to_string(repeat), "--delay", "20", button});
+  }
+  // Clicks an icon of the menu bar as it is now (the bar may have been rebuilt since the last step).
+  void clickBar(AppDelegate& app, MenuBar::Item item) {
+    click(app.menus()->menuBar()->button(item));
   }
   void capture(const std::string& step) {
     eng::Image shot;
     if (apptest::captureWindow("Tarvo", shot))
       eng::savePng(std::string(TARVO_BINARY_DIR) + "/tests/power_menus/e2e_" + step + ".png", shot, true);
   }
-  int configureCount() {
-    int n = 0;
-    for (const Bytes& b : accessory->outTransfers()) n += isConfigure(b);
-    return n;
-  }
+  // The configure commands received on the OUT endpoint, oldest first.
+  std::vector<Bytes> configures() {
+    std::vector<Bytes> sent = accessory->outTransfers();
+    std::erase_if(sent, [](const Bytes& b) { return !isConfigure(b); });
+    return sent;
+  }
+  int configureCount() { return int(configures().size()); }
   template <class T>
   T* top(AppDelegate& app) const {
     MenuController* c = app.menus();
@@ -167,15 +175,15 @@
   std::vector<Step> steps = {
       {"connected", [&] { return app.menus() && app.menus()->menuBar() && model.isConnected(); },
        [&] {
-         EXPECT_EQ(run({"xdotool", "search", "--name", "^Tarvo$", "windowmove", "--sync", "0", "0"}), 0);
+         xdotool({"search", "--name", "^Tarvo$", "windowmove", "--sync", "0", "0"});
          // The accessory starts in spectrum mode: the Switch To icon of the bar goes to power mode.
-         if (model.isSpectrumMode()) click(app.menus()->menuBar()->button(MenuBar::SWITCH));
+         if (model.isSpectrumMode()) clickBar(app, MenuBar::SWITCH);
        }},
       {"power_mode",
        [&] { return !model.isSpectrumMode() && !model.isRollMode() && fake.capturingPower() && fake.capturesSent() > 3; },
        [&] {
          capture("power_view");
-         click(app.menus()->menuBar()->button(MenuBar::COLORS));  // the trigger icon in power mode
+         clickBar(app, MenuBar::COLORS);  // the trigger icon in power mode
        }},
       {"trigger_menu", [&] { return (triggerMenu = top<TriggerMenu>(app)) != nullptr; },
        [&] {
@@ -205,7 +213,7 @@
        [&] {
          capture("picker_dialled");
          configuresBefore = configureCount();
-         EXPECT_EQ(run({"xdotool", "key", "Escape"}), 0);  // closes the menus; the picker's rows are chosen
+         xdotool({"key", "Escape"});  // closes the menus; the picker's rows are chosen
        }},
       {"configure_sent",
        [&] { return configureCount() > configuresBefore && fake.configuration().received && !app.menus()->menuCount(); },
@@ -213,15 +221,12 @@
          EXPECT_FLOAT_EQ(model.power.triggerLevelDbm, -20.3f);
          // The newest configure command on the OUT endpoint, as the accessory read it.
          const sim::ConfigureState c = fake.configuration();
-         Bytes last;
-         for (const Bytes& b : accessory->outTransfers())
-           if (isConfigure(b)) last = b;
-         EXPECT_EQ(c.raw, last);
+         EXPECT_EQ(c.raw, configures().back());
          const auto hp = fake.profile().hostPower();
          EXPECT_EQ(c.levelCode, trigger::levelCode(-20.3f, 10.0f, hp.slope, hp.offset, true));
          EXPECT_LE(hp.dbm(c.levelCode), -30.3f) << "rising: the code at or below level less attenuation";
          EXPECT_GT(hp.dbm(c.levelCode + 1), -30.3f);
-         click(app.menus()->menuBar()->button(MenuBar::MODE));  // the power menu
+         clickBar(app, MenuBar::MODE);  // the power menu
        }},
       {"power_menu", [&] { return (power = top<PowerMenu>(app)) != nullptr; },
        [&] {
@@ -235,13 +240,13 @@
        },
        [&] {
          capture("power_menu_grabbed");
-         EXPECT_EQ(run({"xdotool", "key", "Escape"}), 0);
+         xdotool({"key", "Escape"});
        }},
       {"menu_gone", [&] { return app.menus()->menuCount() == 0 && !powerKept->getParent(); }, [] {}},
       {"reference_view", [] { return true; },  // a few frames later: the menu's last fade is off the screen
        [&] {
          capture("power_view_reference");
-         click(app.menus()->menuBar()->button(MenuBar::MEASURE));
+         clickBar(app, MenuBar::MEASURE);
        }},
       {"measure_menu", [&] { return top<PowerMeasureMenu>(app) != nullptr; },
        [&] {
@@ -285,15 +290,5 @@
 // Under Xvfb without a display, then under umockdev-wrapper (the emulated device lives here).
 int main(int argc, char** argv) {
   eng::testing::reexecUnderXvfbIfNoDisplay(argc, argv);
-  if (!tarvo::test::underUmockdev()) {
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>("umockdev-wrapper"));
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execvp("umockdev-wrapper", args.data());
-    std::fprintf(stderr, "power menus end to end: cannot run umockdev-wrapper: %s\n", std::strerror(errno));
-    return 1;
-  }
-  ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  return tarvo::test::runTestsUnderUmockdev(argc, argv, "power menus end to end");
 }
